The currency and sum mappers name the properties they map only as text. If someone renames a property together with its accessor in a document, line or sum object class, this code still compiles with the old name, and the mistake surfaces at run time at the earliest. These columns carry currency, rate, quantity, price and sums, so such a slip should stop the build. Please make the mappings of these documents and lines depend on the accessors of the mapped properties. Property paths, columns, the referenced table, the field order and the course switch must stay as they are.

Each mapper constructor here that adds fields takes a pointer `c` to a class's `staticMetaObject` and calls `AddField` with a property name and a column name, both as `QStringLiteral` texts. The compiler checks that the class exists and that the texts are well formed, but nothing connects a text such as "PSumNds" to the `TpdFlowDocSum` member it stands for. The comment in the `TdmFlowDocCur3` constructor admits this: the compiler does not notice a rename in `TpdFlowDocCur`. The same weakness applies to the totals and to the dotted `Sum.` paths of the lines.

Take a rename of `PSumNds` and `SetPSumNds` in `TpdFlowDocSum` to `PSumVat` and `SetPSumVat`. Today the constructor still compiles and still passes the text "PSumNds" with the column "psum_nds_curr". What follows depends on how `AddField` treats an unknown property, which still has to be checked, but it cannot happen before a mapper is constructed. Under the new lines the mapping also names `&TpdFlowDocSum::SetPSumNds`, a member that no longer exists, so this source stops compiling at that mapping.

I want the text and the accessor to come from one token, because two separately written names could drift apart. In C++17 only the preprocessor can turn an identifier into both a string and part of a member name, so I use two small macros instead of a template. A template could take a member pointer, but the property text would still be typed by hand next to it. A table of name and column pairs would shorten the constructors and check nothing.

I also considered looking each name up in the meta-object at construction time. That would catch a property renamed without its accessor, but only when the mapper is constructed, and it would probably repeat work that `AddField` already does. The compile-time route has the opposite limit: if somebody changes only the property name in `Q_PROPERTY` and leaves the setter alone, it stays silent. Property and setter share a name throughout these classes, so a rename normally touches both, and that is the case I am after.

For documents, `FLOW_DOC_FIELD` takes the class, the property name and the remaining `AddField` arguments. It asserts that `Set` plus the name is a member function and then calls `AddField` with the class's `staticMetaObject` and the stringised name. The trailing arguments are variadic because `CurrencyId` also passes the referenced table CURRENCY, while the other document fields pass only a column. Columns stay written out at each mapping, since they belong to the database and have nothing in the C++ classes to be checked against.

Line properties are one step further away. The path starts at the line's `Sum`, but the setter belongs to the sum object, so the check has to use that object's type. I derive the two types from what `TpdFlowLineSum::GetSum` and `TpdFlowLineSumNDE::SumNde` return, instead of writing `TSumObject` and `TSumObjectWithNde` by hand. If a line class later switches to another sum object, the check follows it. The meta-object handed to `AddField` remains that of the line class, as it is now, because the path is resolved from there.

One property does not fit the setter rule. `PSumWithNdsNde` in `TSumObjectWithNde` is read-only and has just `GetPSumWithNdsNde`. Adding a setter in the class to satisfy a check would be wrong, so `FLOW_SUM_FIELD` takes the accessor prefix as an argument: `Get` for this property and `Set` for the other sum fields. `PSumWithNds` does have a setter, although it ignores its value, so it goes through `Set`. `Kol` and `PCost` are inherited by `TSumObjectWithNde`, and taking the address of an inherited member is valid, so the quantity and price mapper needs nothing special.

There are a few preprocessor details to get right. The course field sits under an `if` without braces, so the macro body has to be a single statement, which `do { } while (false)` provides. Stringising `PSum` after the literal "Sum." gives adjacent literals, which `QStringLiteral` accepts as one text. Taking a member's address would be ambiguous if the setter were overloaded, but none of the accessors used here is. Both macros are undefined at the end of the source so that they cannot leak if sources are compiled together.

At run time nothing should differ. `FLOW_DOC_FIELD(TpdFlowDocSum, PSum, QStringLiteral("psum_curr"))` calls `AddField` with the same meta-object, "PSum" and "psum_curr" as today, and `FLOW_SUM_FIELD` for `Kol` still passes "Sum.Kol" and "kol". The calls keep their order, which matters because parameters are numbered as they are added. The derived mappers in finance, sales and tour use the same constructors and need no change. The comment about unnoticed renames becomes false, so it has to go.

The compile-time half is its own check: the source builds only while every accessor named in a mapping exists. For the run-time half, a test could construct `TdmFlowDocSum3` and `TdmFlowLineSumNde3Kol` and compare the property names and columns in `Params()`, in order, with the present list. It should include "Sum.PSumWithNdsNde" with "psum_s_nds_nde", the one path that goes through the getter. A document mapper with `course` switched off should still have `CurrencyId` and no `Course`.

@@ -2,6 +2,36 @@
 #include "flow_doc_cur_sql.h"
 
 #include "flow_doc_cur.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The objects behind the Sum property of the line classes, typed as the lines' getters return them.
+using TLineSum = std::remove_pointer_t<decltype(std::declval<TpdFlowLineSum &>().GetSum())>;
+using TLineSumNde = std::remove_pointer_t<decltype(std::declval<TpdFlowLineSumNDE &>().SumNde())>;
+
+} // namespace
+
+// Maps the property Name of the document class Doc; the other arguments are the column and, for a
+// reference, its table. The property's text and its setter Set<Name> are made from the same word,
+// so a property renamed together with its setter stops the build here.
+#define FLOW_DOC_FIELD(Doc, Name, ...) \
+    do { \
+        static_assert(std::is_member_function_pointer_v<decltype(&Doc::Set##Name)>, \
+                      #Doc "::Set" #Name " is not a member function"); \
+        AddField(&Doc::staticMetaObject, QStringLiteral(#Name), __VA_ARGS__); \
+    } while (false)
+
+// Maps Sum.<Name> of the line class Line. The accessor is looked up in the sum object's class;
+// Access is its prefix: Set, or Get for a read-only property.
+#define FLOW_SUM_FIELD(Line, SumObject, Access, Name, Column) \
+    do { \
+        static_assert(std::is_member_function_pointer_v<decltype(&SumObject::Access##Name)>, \
+                      #SumObject "::" #Access #Name " is not a member function"); \
+        AddField(&Line::staticMetaObject, QStringLiteral("Sum." #Name), Column); \
+    } while (false)
 
 // Binds the properties of currency documents, sum documents and their lines to table columns, one
 // layer per class. The session-only constructors delegate to the full ones with default column
@@ -15,14 +45,11 @@
 TdmFlowDocCur3::TdmFlowDocCur3(TDMSession *session, const TFlowDocColumns &columns)
     : TdmFlowDocDatNum3(session, columns)
 {
-    const QMetaObject *c = &TpdFlowDocCur::staticMetaObject;
-    // Properties are named by strings, so the compiler does not notice when one is renamed in
-    // TpdFlowDocCur.
-    AddField(c, QStringLiteral("CurrencyId"), QStringLiteral("currency_id"), QStringLiteral("CURRENCY"));
+    FLOW_DOC_FIELD(TpdFlowDocCur, CurrencyId, QStringLiteral("currency_id"), QStringLiteral("CURRENCY"));
     // With the switch off the mapper has no Course field at all, while CurrencyId is mapped either
     // way.
     if (m_columns.course)
-        AddField(c, QStringLiteral("Course"), QStringLiteral("course"));
+        FLOW_DOC_FIELD(TpdFlowDocCur, Course, QStringLiteral("course"));
 }
 
 TdmFlowDocSum3::TdmFlowDocSum3(TDMSession *session)
@@ -32,10 +59,9 @@
 TdmFlowDocSum3::TdmFlowDocSum3(TDMSession *session, const TFlowDocColumns &columns)
     : TdmFlowDocCur3(session, columns)
 {
-    const QMetaObject *c = &TpdFlowDocSum::staticMetaObject;
-    AddField(c, QStringLiteral("PSum"), QStringLiteral("psum_curr"));
-    AddField(c, QStringLiteral("PSumNds"), QStringLiteral("psum_nds_curr"));
-    AddField(c, QStringLiteral("PSumWithNds"), QStringLiteral("psum_s_nds_curr"));
+    FLOW_DOC_FIELD(TpdFlowDocSum, PSum, QStringLiteral("psum_curr"));
+    FLOW_DOC_FIELD(TpdFlowDocSum, PSumNds, QStringLiteral("psum_nds_curr"));
+    FLOW_DOC_FIELD(TpdFlowDocSum, PSumWithNds, QStringLiteral("psum_s_nds_curr"));
 }
 
 TdmFlowLineCur3::TdmFlowLineCur3(TDMSession *session)
@@ -54,13 +80,12 @@
 TdmFlowLineSum3::TdmFlowLineSum3(TDMSession *session, const QString &docColumn, const QString &docTable)
     : TdmFlowLineCur3(session, docColumn, docTable)
 {
-    const QMetaObject *c = &TpdFlowLineSum::staticMetaObject;
-    // The dotted names go through the line's Sum, whereas documents name PSum directly; the three
-    // sum columns are called the same in both.
-    AddField(c, QStringLiteral("Sum.PSum"), QStringLiteral("psum_curr"));
-    AddField(c, QStringLiteral("Sum.Nds"), QStringLiteral("percent_nds"));
-    AddField(c, QStringLiteral("Sum.PSumNds"), QStringLiteral("psum_nds_curr"));
-    AddField(c, QStringLiteral("Sum.PSumWithNds"), QStringLiteral("psum_s_nds_curr"));
+    // These fields go through the line's Sum, whereas documents name PSum directly; the three sum
+    // columns are called the same in both.
+    FLOW_SUM_FIELD(TpdFlowLineSum, TLineSum, Set, PSum, QStringLiteral("psum_curr"));
+    FLOW_SUM_FIELD(TpdFlowLineSum, TLineSum, Set, Nds, QStringLiteral("percent_nds"));
+    FLOW_SUM_FIELD(TpdFlowLineSum, TLineSum, Set, PSumNds, QStringLiteral("psum_nds_curr"));
+    FLOW_SUM_FIELD(TpdFlowLineSum, TLineSum, Set, PSumWithNds, QStringLiteral("psum_s_nds_curr"));
 }
 
 TdmFlowLineSumNde3::TdmFlowLineSumNde3(TDMSession *session)
@@ -70,10 +95,10 @@
 TdmFlowLineSumNde3::TdmFlowLineSumNde3(TDMSession *session, const QString &docColumn, const QString &docTable)
     : TdmFlowLineSum3(session, docColumn, docTable)
 {
-    const QMetaObject *c = &TpdFlowLineSumNDE::staticMetaObject;
-    AddField(c, QStringLiteral("Sum.PSumNde"), QStringLiteral("psum_nde"));
-    AddField(c, QStringLiteral("Sum.PSumNdsNde"), QStringLiteral("psum_nds_nde"));
-    AddField(c, QStringLiteral("Sum.PSumWithNdsNde"), QStringLiteral("psum_s_nds_nde"));
+    FLOW_SUM_FIELD(TpdFlowLineSumNDE, TLineSumNde, Set, PSumNde, QStringLiteral("psum_nde"));
+    FLOW_SUM_FIELD(TpdFlowLineSumNDE, TLineSumNde, Set, PSumNdsNde, QStringLiteral("psum_nds_nde"));
+    // The sum object computes this one and has no setter for it.
+    FLOW_SUM_FIELD(TpdFlowLineSumNDE, TLineSumNde, Get, PSumWithNdsNde, QStringLiteral("psum_s_nds_nde"));
 }
 
 TdmFlowLineSumNde3Kol::TdmFlowLineSumNde3Kol(TDMSession *session)
@@ -86,7 +111,9 @@
 {
     // Quantity and price are looked up in the same TpdFlowLineSumNDE class as the base mapper's
     // fields.
-    const QMetaObject *c = &TpdFlowLineSumNDE::staticMetaObject;
-    AddField(c, QStringLiteral("Sum.Kol"), QStringLiteral("kol"));
-    AddField(c, QStringLiteral("Sum.PCost"), QStringLiteral("cost_curr"));
+    FLOW_SUM_FIELD(TpdFlowLineSumNDE, TLineSumNde, Set, Kol, QStringLiteral("kol"));
+    FLOW_SUM_FIELD(TpdFlowLineSumNDE, TLineSumNde, Set, PCost, QStringLiteral("cost_curr"));
 }
+
+#undef FLOW_SUM_FIELD
+#undef FLOW_DOC_FIELD
